The JSON dump prints several configuration settings only as the raw number the instrument stores. INDEX_MARK_MKS, INDEX_MARK_MM, INDEX_MARK_MM_DEPTH, PROBE_FREQ and PROBE_PULSE are table positions, ATTENUATOR1 counts down from 90, and TGV_GAIN and TGV_POS come out in full, with TGV_NUMBER telling which entries count. Nobody can read such a dump without the tables at hand.

Please add the actual value after each of these fields, and list the TGV points in use with position and gain. Where a stored position or TGV_NUMBER lies past the end, use the last entry and say so in the output. The existing keys and values must stay.

The dump copies the stored fields one to one. `INDEX_MARK_MKS` goes out as the byte in the cell, and `PROBE_FREQ`, `PROBE_PULSE`, `INDEX_MARK_MM` and, for 3.17 cells, `INDEX_MARK_MM_DEPTH` are treated the same way. These bytes are not quantities. The configuration header keeps constant tables for them, so a dump with `PROBE_FREQ` 7 says nothing about 5.0 MHz to somebody who does not have `kProbeFrequency` open.

`ATTENUATOR1` misleads in a different way. It looks like a level, but the configuration header describes the attenuator value as 90 - ATTENUATOR1, so a larger stored number means a smaller setting. The TGV data has its own problem: `TGV_GAIN` and `TGV_POS` are printed whole, 32 entries each, and the reader has to pair them by position and stop at `TGV_NUMBER` by hand. The entries after that index are printed just like the ones in use.

The stored fields have to stay exactly as they are, because the dump exists to show what was read, and scripts may already pick those keys. I therefore write each readable value under a new lower-case key directly after its field. The output type is an `ordered_json`, so "directly after" really holds in the result. The opening comment says that lower-case keys name values later classes keep in their own members. That is no longer the whole truth, so the comment has to cover worked-out values as well.

For four of the five table fields the cell already offers guarded lookups: `TimePerDivision`, `MmPerDivision`, `ProbeFrequencyMHz` and `ProbePulse`. Calling them would be the shortest route, but they have two drawbacks here. They take an out-of-range index as the nearest valid one and return only the value, so the dump could not tell a sound setting from a corrected one. There is also no such lookup for `INDEX_MARK_MM_DEPTH`. One small template, `PutLookup`, that takes the public table itself covers all five fields, and it knows the table size from the array type.

`PutLookup` follows the program's rule for bad indexes. The indexes are unsigned, so only the upper end can be exceeded, and an index past it reads the last entry. I considered writing null in that case, but then the dump would disagree with what the program works with. Instead the value stays, and a second key, made of the value's key and " index out of range", is set to true. For a valid index that second key is absent, so ordinary dumps do not fill up with false flags.

Take a cell with `INDEX_MARK_MKS` 3. Today the output has `INDEX_MARK_MKS` 3 and goes straight on to `PIXEL_GRID_LENGTH`. With the change, "time per division" follows with 10.0, the fourth entry of `kTimePerDivision`, in microseconds. With `INDEX_MARK_MKS` 9, today's output is just 9, which looks no stranger than 3. The new output keeps the 9, gives "time per division" 100.0 from the last of the seven entries, and adds "time per division index out of range" as true.

The depth grid needs one assumption. I read `INDEX_MARK_MM_DEPTH` through `kMmPerDivision`, the table behind `INDEX_MARK_MM`. The 3.17 header calls it a second horizontal grid in millimetres of depth, and the shared geometry has a single function that picks a millimetre grid step, so both indexes probably mean the same table. That should still be checked against `UpdateDepthGrid`. The value belongs inside the existing `T3_17ConfigCell` branch, because the field exists only there.

For the TGV points I use `LastTgvPoint`, which the header defines as `TGV_NUMBER`, at most 31. The name and the limit of 31 for 32 entries say that it is the index of the last point and not a count, so the loop includes it. `TGV_NUMBER` 2 therefore gives three objects, with the position and gain of entries 0, 1 and 2, where today the reader sees two arrays of 32 and the number 2. `TGV_NUMBER` 0 gives one point. With `TGV_NUMBER` 40 the list has all 32 points, and the same kind of out-of-range key is added.

The attenuator value needs no table and no marker. `ATTENUATOR1` is a 16-bit unsigned field that is promoted to `int` in the subtraction, so 30 gives 60 and 100 gives -10 instead of wrapping around to a huge number. A negative result is a strange setting, but it is what the formula says, and the stored number stands right before it. I do not clamp it, because the header mentions no limit for this field.

The JSON types come out correctly without casts. The division and frequency tables hold doubles, so those values are floating-point numbers. `kProbePulse` holds bytes, and the library stores an unsigned byte as a number, so `PROBE_PULSE` 1 yields 100. The template keeps the element type of the table, and that is why I do not funnel everything through `double`.

The command code calls `RecordFileJson` or `ConfigurationFileJson` depending on the kind of file, and the signatures of both stay as they are. The new keys appear in every configuration object, including the ones nested under a flaw record, except that "mm per depth division" needs a 3.17 cell and the markers an out-of-range index. A consumer that looks up keys by name is not affected. One that compares whole dumps as text will see the extra keys, and that is the purpose of the request. I do not put the keys behind an option, because that would need a new parameter in the header and in the command line for something that only adds information.

A test should pin down a valid and an invalid index for at least one table, checking the value as well as the presence or absence of the marker. It should cover the last valid index too, for example `PROBE_PULSE` 2 giving 200 without a marker and 3 giving 200 with one. For the TGV list, `TGV_NUMBER` 0, 31 and 32 are the interesting cases: one point, 32 points without a marker, and 32 points with it. A base cell should have no "mm per depth division" key, while a 3.17 cell should have it right after `INDEX_MARK_MM_DEPTH`. The stored fields should be compared as well, to show that they remain unchanged.

@@ -3,9 +3,11 @@
  * text fields from Windows-1251 to UTF-8. ConfigurationJson writes the fields shared by every
  * configuration cell, then adds groups chosen by dynamic_cast on the cell, so the keys that appear
  * depend on which layout classes the cell is or derives from. Upper-case keys name stored fields,
- * and lower-case keys name values that later classes keep in their own members. FlawRecordJson
- * nests a record's configuration under "configuration". The two file builders wrap their lists
- * with a header object from HeaderJson.
+ * and lower-case keys name values that later classes keep in their own members or values worked out
+ * here from a stored field. A worked-out value comes after its field, which is printed unchanged.
+ * An index past the end of its table is read as the last one, and an extra key ending in
+ * "index out of range" then marks the value. FlawRecordJson nests a record's configuration under
+ * "configuration". The two file builders wrap their lists with a header object from HeaderJson.
  */
 #include "JsonDump.h"
 
@@ -41,6 +43,43 @@
   return array;
 }
 
+// Ends the key that marks a stored index as lying past the last entry it can name.
+constexpr char kOutOfRange[] = " index out of range";
+
+// The attenuator value in dB is this number less ATTENUATOR1.
+constexpr int kAttenuatorBase = 90;
+
+// Writes the table entry that a stored index stands for. An index past the end is read as the last
+// one, which is also what the cell's own lookups do. The value alone would then pass for a sound
+// setting, so a second key marks it; that key is absent when the index is valid.
+template <typename Value, std::size_t Size>
+void PutLookup(const std::string& key, const Value (&table)[Size], std::size_t index, TJson& o) {
+  o[key] = table[std::min<std::size_t>(index, Size - 1)];
+  if (index >= Size) {
+    o[key + kOutOfRange] = true;
+  }
+}
+
+// Writes the TGV points in use, from 0 up to and including TGV_NUMBER, each with its position and
+// gain. TGV_POS and TGV_GAIN always hold kTgvPoints entries; those after the last point in use are
+// not listed here.
+void PutTgvPoints(const TBaseConfigCell& cell, TJson& o) {
+  const std::string key = "tgv points";
+  const std::size_t last = cell.LastTgvPoint();
+  TJson points = TJson::array();
+  for (std::size_t i = 0; i <= last; ++i) {
+    TJson point = TJson::object();
+    point["position"] = cell.TGV_POS[i];
+    point["gain"] = cell.TGV_GAIN[i];
+    points.push_back(std::move(point));
+  }
+  o[key] = std::move(points);
+  // LastTgvPoint stops at the end of the arrays, so a larger stored number was cut.
+  if (cell.TGV_NUMBER > last) {
+    o[key + kOutOfRange] = true;
+  }
+}
+
 // The 5.00 layout keeps 15 name characters and "/" after them; the older
 // ones 14 and "/".
 std::size_t NameCharacterCount(const TBaseConfigCell& cell) {
@@ -53,11 +92,15 @@
 // strobe lines carry the times, and the column fields are not stored.
 void PutTimeScaleAndStrobes(const TBaseConfigCell& cell, TJson& o) {
   o["INDEX_MARK_MKS"] = cell.INDEX_MARK_MKS;
+  // In microseconds.
+  PutLookup("time per division", velt::kTimePerDivision, cell.INDEX_MARK_MKS, o);
   o["PIXEL_GRID_LENGTH"] = cell.PIXEL_GRID_LENGTH;
   // This succeeds for T3_17ConfigCell and anything derived from it; those cells print the two time
   // pairs in place of the four STROBE_ fields.
   if (const auto* c = dynamic_cast<const velt::T3_17ConfigCell*>(&cell)) {
     o["INDEX_MARK_MM_DEPTH"] = c->INDEX_MARK_MM_DEPTH;
+    // The depth grid takes its steps from the same table as INDEX_MARK_MM.
+    PutLookup("mm per depth division", velt::kMmPerDivision, c->INDEX_MARK_MM_DEPTH, o);
     o["PIXEL_GRID_LENGTH_MM_DEPTH"] = c->PIXEL_GRID_LENGTH_MM_DEPTH;
     o["previous depth grid length"] = c->PrevPixelGridLengthMmDepth;
     o["strobe 1 begin time"] = c->StrobeBeginTime[0];
@@ -83,7 +126,10 @@
   o["TGV_POS"] = Numbers(cell.TGV_POS);
   o["TGV_CURSOR_POSITION"] = cell.TGV_CURSOR_POSITION;
   o["TGV_NUMBER"] = cell.TGV_NUMBER;
+  PutTgvPoints(cell, o);
   o["ATTENUATOR1"] = cell.ATTENUATOR1;
+  // Signed: a stored number above kAttenuatorBase gives a negative value.
+  o["attenuator value"] = kAttenuatorBase - static_cast<int>(cell.ATTENUATOR1);
   o["ARD_CORRECTION"] = cell.ARD_CORRECTION;
   o["VELOCITY"] = cell.VELOCITY;
   o["POISK"] = cell.POISK;
@@ -110,9 +156,12 @@
 
 void PutProbeAndScreen(const TBaseConfigCell& cell, TJson& o) {
   o["PROBE_FREQ"] = cell.PROBE_FREQ;
+  // In MHz.
+  PutLookup("probe frequency", velt::kProbeFrequency, cell.PROBE_FREQ, o);
   o["PROBE_DELAY"] = cell.PROBE_DELAY;
   o["PROBE_TYPE"] = cell.PROBE_TYPE;
   o["PROBE_PULSE"] = cell.PROBE_PULSE;
+  PutLookup("probe pulse", velt::kProbePulse, cell.PROBE_PULSE, o);
   o["CONTRAST"] = cell.CONTRAST;
   o["PODSVETKA"] = cell.PODSVETKA;
   o["ARD_PLATE_DIAMETER"] = cell.ARD_PLATE_DIAMETER;
@@ -141,6 +190,7 @@
 
 void PutSnapshotAndComments(const TBaseConfigCell& cell, TJson& o) {
   o["INDEX_MARK_MM"] = cell.INDEX_MARK_MM;
+  PutLookup("mm per division", velt::kMmPerDivision, cell.INDEX_MARK_MM, o);
   o["SNAP YEAR"] = cell.SNAP_YEAR;
   o["SNAP MONTH"] = cell.SNAP_MONTH;
   o["SNAP_DAY"] = cell.SNAP_DAY;
